The report tests cover only IPv4 virtual routers. Every pair and record that they build has a MAC of the form 00:00:5e:00:01:VRID, although an IPv6 virtual router with the same VRID on the same VLAN is a separate pair whose MAC has 02 in the fifth octet. People and scripts can tell the two apart only by that octet. Please add coverage that the published, withdrawn, programmed, waiting and refused lines show IPv6 MACs correctly, and that the table lists IPv4 pairs before IPv6 pairs within one VLAN. Existing expectations should stay as they are.

The helper `pair` takes a VLAN number and a VRID and passes only the VRID to `vrrpMac`. That function has a second parameter for the address family, which defaults to 1, the IPv4 value; 2 gives the IPv6 form. The fixture's `record_` also calls `vrrpMac( 51 )` without a family. So whatever these two produce is an IPv4 MAC, and a test that uses them has no short way to ask for the other kind.

This matters because one VRID on one VLAN can stand for two virtual routers, one per family. For VRID 51, which is 33 in hexadecimal, the IPv4 MAC is 00:00:5e:00:01:33 and the IPv6 MAC is 00:00:5e:00:02:33. If the report ever printed the fifth octet wrongly, or derived the text from the VRID alone, the two routers would give identical lines. Pairs from the present helper differ only in VLAN and last octet, so they cannot expose such a mistake.

The same limit applies to the order of table rows. `Report::table` is declared to sort by VLAN and then by MAC, and a MAC compares as a 48-bit number. With the fifth octet always 01, comparing whole MACs and comparing VRIDs give the same order. A sort by VRID would therefore look correct with pairs from this helper, although it would mix the families as soon as IPv6 rows appear.

I give `pair` a third parameter, `family`, with the same default as `vrrpMac`, and pass it on. A call such as `pair( 10, 51 )` still yields VLAN 10 with 00:00:5e:00:01:33, while `pair( 10, 51, 2 )` yields VLAN 10 with 00:00:5e:00:02:33. Existing calls need no change. A separate helper for IPv6 would repeat the body for the sake of one argument, and writing out the MAC in each test would hide that only the family differs. The fixture gets `record6_` beside `record_`, on the same interface and with the same VRID, for the same reason.

The first new test puts both families next to each other. It publishes both records, programs both pairs for VRID 51 on VLAN 10, and then sends further IPv6 events: a pair that waits, a refused removal and a withdrawal. The two programmed lines should show index 0 with 00:00:5e:00:01:33 and index 1 with 00:00:5e:00:02:33. As in the other tests, I compare the whole output at once, so a missing line, an extra line or a changed order fails as well as a wrong octet. The wording of each line follows the format that the report already uses for IPv4.

The second new test needs a case in which the two possible orders disagree. On VLAN 10 I use IPv4 VRID 52 and IPv6 VRID 51. Sorted by MAC, 00:00:5e:00:01:34 comes before 00:00:5e:00:02:33; sorted by VRID, the IPv6 row would come before the row of VRID 52. I also include IPv4 VRID 51 on VLAN 10, which must be first, and an IPv4 pair on VLAN 12, which must be last. That last row shows that the VLAN still decides before the family does.

I pass the rows in an order that is not the expected one, with the IPv6 row first, so the test cannot pass without sorting. The row for IPv4 VRID 51 waits at place 1 and is not programmed. The summary therefore has to read 4 pairs wanted, 3 programmed and 1 waiting, with 3 of 3 indexes used. Interface names and index texts are short, so the columns keep the widths that the neighbouring table test expects.

Nothing in the report itself has to change. I expect both tests to pass as they are, because the report is handed complete MACs and the documented order is by MAC. Their value is that they fix this behaviour for IPv6. I leave the adopted, removed and left lines to the IPv4 cases, since they probably share the code that writes the pair in the programmed line.

@@ -11,9 +11,10 @@
 
 using What = PairChange::What;
 
-// Builds a `Pair` from a VLAN number and a VRID, so that tests can write `pair( 10, 51 )`.
-Pair pair( Quor::U16 vlan, Quor::U8 vrid ) {
-   return { Bridging::VlanId( vlan ), vrrpMac( vrid ) };
+// Builds a `Pair` from a VLAN number and a VRID, so that tests can write `pair( 10, 51 )`. The
+// family is that of `vrrpMac`: `pair( 10, 51, 2 )` is the IPv6 virtual router with the same VRID.
+Pair pair( Quor::U16 vlan, Quor::U8 vrid, Quor::U8 family = 1 ) {
+   return { Bridging::VlanId( vlan ), vrrpMac( vrid, family ) };
 }
 
 // Each test writes into `out_` through `report_` and compares the whole text at once, so the order
@@ -25,6 +26,7 @@
    // declaration order, so swapping them would hand `Report` a stream that is not yet constructed.
    Report report_{ out_ };
    const Report::Record record_{ Pelmo::IntfId( "br10" ), vrrpMac( 51 ) };
+   const Report::Record record6_{ Pelmo::IntfId( "br10" ), vrrpMac( 51, 2 ) };
 };
 
 // Every call yields exactly one line, even `reloaded` with an empty list. A list of differences is
@@ -71,6 +73,26 @@
               "overrun     the kernel dropped messages; reading everything again\n" );
 }
 
+// One VRID on one VLAN can stand for two pairs, one of each family. Only the fifth octet of the MAC
+// tells their lines apart: 01 for IPv4, 02 for IPv6.
+TEST_F( ReportTest, LinesTellIpv4FromIpv6 ) {
+   report_.published( record_, "vrrp.51" );
+   report_.published( record6_, "vrrp6.51" );
+   report_.changed( { What::programmed, pair( 10, 51 ), 0 } );
+   report_.changed( { What::programmed, pair( 10, 51, 2 ), 1 } );
+   report_.changed( { What::waiting, pair( 10, 52, 2 ), 1 } );
+   report_.refused( { What::removed, pair( 10, 51, 2 ), 1 }, "no answer" );
+   report_.withdrawn( record6_, "vrrp6.51", "has no address" );
+   EXPECT_EQ( out_.str(),
+              "published   br10  00:00:5e:00:01:33  from vrrp.51\n"
+              "published   br10  00:00:5e:00:02:33  from vrrp6.51\n"
+              "programmed  VLAN 10  00:00:5e:00:01:33  index 0\n"
+              "programmed  VLAN 10  00:00:5e:00:02:33  index 1\n"
+              "waiting     VLAN 10  00:00:5e:00:02:34  place 1\n"
+              "refused     VLAN 10  00:00:5e:00:02:33  index 1: cannot be removed: no answer\n"
+              "withdrawn   br10  00:00:5e:00:02:33  vrrp6.51: has no address\n" );
+}
+
 // Counts of one take the singular ("1 index", "1 pair"), but the table's closing "1 of 1 indexes
 // used" stays plural.
 TEST_F( ReportTest, OneIsNotMany ) {
@@ -101,6 +123,24 @@
                           "3 pairs wanted, 2 programmed, 1 waiting; 3 of 5 indexes used\n" );
 }
 
+// The family stands before the VRID in a MAC, so within a VLAN the IPv4 rows come first, even one
+// with a higher VRID than an IPv6 row.
+TEST_F( ReportTest, ATableWithIpv4BeforeIpv6 ) {
+   report_.table( { { { pair( 10, 51, 2 ), Pelmo::IntfId( "br10" ), 1, {}, true, true },
+                      { pair( 12, 51 ), Pelmo::IntfId( "br12" ), 2, {}, true, true },
+                      { pair( 10, 52 ), Pelmo::IntfId( "br10" ), 0, {}, true, true },
+                      { pair( 10, 51 ), Pelmo::IntfId( "br10" ), {}, 1, true, false } },
+                    1,
+                    3,
+                    3 } );
+   EXPECT_EQ( out_.str(), "VLAN  MAC                INTERFACE  INDEX    WANTED  PROGRAMMED\n"
+                          "  10  00:00:5e:00:01:33  br10       line 1   yes     no\n"
+                          "  10  00:00:5e:00:01:34  br10       0        yes     yes\n"
+                          "  10  00:00:5e:00:02:33  br10       1        yes     yes\n"
+                          "  12  00:00:5e:00:01:33  br12       2        yes     yes\n"
+                          "4 pairs wanted, 3 programmed, 1 waiting; 3 of 3 indexes used\n" );
+}
+
 // With no rows, the header and a summary of zeros are still written.
 TEST_F( ReportTest, AnEmptyTable ) {
    report_.table( {} );
